The tagging kernels benchmark gives times without enough to judge them by. The corpus silently leaves out some forms and compound draws while it is built, and the dictionary look-up counts its hits and then throws the count away. If the synthetic prose or a bucket rule shifts, the timings move and nobody can tell that the work has changed. Please have the program describe the corpus it built, including what was left out and why, and have the segmentation, look-up and compound marking benchmarks report how much work they did. The existing figures and the report on standard output must remain usable as they are.

The benchmark measures kernels on a corpus that the program makes for itself, so a time means something only if I know what that corpus holds. At present most of that knowledge is computed and dropped. The constructor skips forms and compound draws with a bare `continue`, and two of the kernels compute a total inside the timed loop, hand it to `benchmark::DoNotOptimize` and forget it.

The first silent spot is the loop that fills the buckets. A form whose key has `classe_longueur` or `classe_lettre` equal to 0 goes neither into `formes_connues` nor into a bucket, and nothing records it. Under the tagging rule a digit gives letter class 0, so a form such as "1900" takes this path. If the prose or the key rule changed and many more forms fell there, the dictionary would shrink and the look-up would probably get faster for the wrong reason.

The same loop picks the analyses of a form from `std::hash<std::string>`. The standard does not fix the values of that hash, so the share of forms with several analyses can differ from one standard library to another. I want that share stated. A form has several analyses when the chosen text holds a "/", which is how the dictionary lines separate them. I call the count `forms_several_analyses` rather than ambiguous, because the dictionary table reduces some groups of analyses to a single code, so a "/" in the line does not always leave the word ambiguous.

The second silent spot is the drawing of compounds. A draw can fail in three ways: the sequence has fewer than two words or begins with a word met more than 20 times; the entry holds one of "/", "|" or ","; or `compounds.add_line` receives words that the table already holds. The table keeps only the first of equal word sequences, so in the third case its size does not move and the loop simply goes on. These causes mean different things about the prose, so I count each one separately instead of giving one total of lost draws.

For the third cause I compare `compounds.size()` before and after `add_line`. If the size is the same, the entry is a repetition; if it grew and `n` is even, the entry came from the text. Take the words "petit" and "jardin", with "petit" met 3 times, drawn from a line at an even `n`. Today the line "petit jardin,.SF:s" goes into the table and no trace says where it came from. With the new counts the first such draw raises `compounds_of_text` by 1, and a second identical draw raises `compounds_repeated` by 1. If the draw gives only "petit", the existing test still rejects it, and `draws_unsuitable` goes up by 1.

The random number generator needs care here. The refusals must stay where they are and in the same order, because each draw consumes values from `rng`, and an additional or missing draw would produce a different table. I only put an increment in front of each `continue`, so the same draws are accepted and the table stays the one that earlier timings were taken with.

The summary is best written once, at the end of the constructor. `corpus()` holds its instance in a function-local static, so the constructor runs a single time however many benchmarks ask for it and however often the library repeats a function to settle its iteration count. Writing from inside a benchmark function would repeat the same lines on each of those calls. The construction also happens before the timed loop of whichever benchmark asks first, so the writing falls outside every measurement.

The summary goes to stderr. The library writes its report to stdout by default, and someone who asks for JSON or CSV there would get a broken document if my lines were mixed into it. I considered putting the corpus figures in each benchmark's label, but the labels already say what an item is, and repeating eleven numbers in each of them would make the console table hard to read. Figures that belong to the corpus are therefore described once, and figures that belong to a kernel become counters of that kernel.

In the segmentation benchmark `bytes` is declared inside the iteration, so it is gone when the loop ends. I declare it before the loop and reset it at the start of each iteration. The counter `bytes_written` then holds the size of one pass over the prose, not a sum that grows with the iteration count. The reset matters, since without it the counter would depend on how long the library decided to run.

The look-up has the same problem with `found`, and the same cure. I report `words_found` and also `words_missed`, which is `c.word_tokens` minus `found`. For example, with 1000 word tokens of which 990 are in the dictionary, the present report shows the number of forms and the speed but neither of those two numbers; the new one shows 990 and 10. A miss and a hit do not cost the same, so this split helps to explain a change in time. The subtraction cannot go below zero as long as `word_tokens` counts the same "<M " tags as the loop, which it is probably there to do.

The compound marking benchmark already reports `compounds_found`, but not how many searches were needed. `MarkingCounts` carries `positions_cherchees` beside `composes_trouves`, so the figure is there for the reading. I add it as `positions_searched` and leave the existing counter under its own name, in case someone compares saved reports by name. The marker is made anew in each iteration, so both values describe one pass.

No unit test fits a benchmark program well, but some things can be checked by running it. The summary should appear once even when several benchmarks are selected, and redirected JSON output should still parse. `words_found` plus `words_missed` should equal the word tokens given in the summary, and the counters should not change when a longer minimum time is requested. I do not turn a low count into an error, because the code offers no threshold that I could defend.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,6 +58,14 @@
     CompoundTable compounds;
     std::size_t tokens = 0;
     std::size_t word_tokens = 0;
+
+    // What the making of the corpus kept and left out, for describe().
+    std::size_t forms_without_bucket = 0;    // forms of length or letter class 0, in no table
+    std::size_t forms_several_analyses = 0;  // dictionary forms whose line holds more than one analysis
+    std::size_t compounds_of_text = 0;       // compounds drawn from the tagged lines; the others are random
+    std::size_t draws_unsuitable = 0;        // draws of fewer than two words, or opening with a frequent word
+    std::size_t draws_with_separator = 0;    // draws holding a character that a compound line cannot hold
+    std::size_t compounds_repeated = 0;      // draws whose words the table held already
 
     Corpus() : raw_lines(bench::french_lines(2000, 60, 11)) {
         for (std::string_view w : {"l", "d", "j", "m", "n", "s", "t", "c", "qu", "jusqu", "lorsqu", "puisqu"})
@@ -96,12 +105,17 @@
         std::vector<std::string> buckets(nb_length_classes * nb_letter_classes);
         for (const std::string& form : forms) {
             const BucketKey key = CLE_ALPHA_LONGUEUR(form);
-            if (key.classe_longueur == 0 || key.classe_lettre == 0) continue;
+            if (key.classe_longueur == 0 || key.classe_lettre == 0) {
+                ++forms_without_bucket;
+                continue;
+            }
             tables.formes_connues.append(key, form, "DICO");
+            const std::string_view analyses = analyses_of(std::hash<std::string>{}(form));
+            forms_several_analyses += analyses.find('/') != std::string_view::npos;
             std::string& bucket = buckets[static_cast<std::size_t>(key.classe_longueur * nb_letter_classes + key.classe_lettre)];
             bucket += form;
             bucket += ',';
-            bucket += analyses_of(std::hash<std::string>{}(form));
+            bucket += analyses;
             bucket += "\r\n";
         }
         for (std::int32_t length = 1; length < nb_length_classes; ++length)
@@ -137,15 +151,39 @@
                     MINUSCULISER(mot);
                     sequence.push_back(mot);
                 }
-                if (sequence.size() < 2 || frequency[sequence[0]] > 20) continue;
+                if (sequence.size() < 2 || frequency[sequence[0]] > 20) {
+                    ++draws_unsuitable;
+                    continue;
+                }
             } else {
                 for (std::size_t w = 0; w < length; ++w) sequence.push_back(text_forms[rng() % text_forms.size()]);
             }
             std::string entry;
             for (const std::string& w : sequence) entry += (entry.empty() ? "" : " ") + w;
-            if (entry.find_first_of("/|,") != std::string::npos) continue;
+            if (entry.find_first_of("/|,") != std::string::npos) {
+                ++draws_with_separator;
+                continue;
+            }
+            const std::size_t held = compounds.size();
             compounds.add_line(entry + ",.SF:s", "namb", static_cast<long>(n + 1));
-        }
+            if (compounds.size() == held) ++compounds_repeated;
+            else if (n % 2 == 0) ++compounds_of_text;
+        }
+        describe();
+    }
+
+    // Says on stderr what the corpus is made of, since the timings depend on it; stdout is left to the
+    // report of the benchmarks, which may be JSON or CSV.
+    void describe() const {
+        std::fprintf(stderr, "corpus: %zu lines, %zu tokens, %zu word tokens\n", raw_lines.size(), tokens, word_tokens);
+        std::fprintf(stderr, "corpus: %zu dictionary forms, %zu with several analyses; %zu forms left out (no bucket)\n",
+                     dictionary.size(), forms_several_analyses, forms_without_bucket);
+        std::fprintf(stderr, "corpus: %zu compounds, %zu of them drawn from the text\n", compounds.size(),
+                     compounds_of_text);
+        std::fprintf(stderr,
+                     "corpus: compound draws left out: %zu too short or opening with a frequent word, "
+                     "%zu holding a separator, %zu repeated\n",
+                     draws_unsuitable, draws_with_separator, compounds_repeated);
     }
 };
 
@@ -158,8 +196,9 @@
     const Corpus& c = corpus();
     LineSegmenter segmenter;
     std::string out;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of one pass, as every count reported below
+    for (auto _ : state) {
+        bytes = 0;
         for (const std::string& line : c.raw_lines) {
             segmenter.segment_line(line, c.tables, out);
             bytes += out.size();
@@ -167,6 +206,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.tokens));
+    state.counters["bytes_written"] = static_cast<double>(bytes);
     state.SetLabel("items are tokens; " + std::to_string(c.raw_lines.size()) + " lines of prose");
 }
 BENCHMARK(BM_SegmentLine)->Unit(benchmark::kMillisecond);
@@ -175,8 +215,9 @@
     const Corpus& c = corpus();
     LineSplit split;
     std::string mot;
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const std::string& line : c.tagged_lines) {
             split_tagged_line(line, line_split_tagging, split);
             for (const std::string_view tag : split.tags) {
@@ -189,6 +230,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["forms"] = static_cast<double>(c.dictionary.size());
+    // A miss and a hit do not cost the same: their shares help to read the time.
+    state.counters["words_found"] = static_cast<double>(found);
+    state.counters["words_missed"] = static_cast<double>(c.word_tokens - found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.word_tokens));
     state.SetLabel("items are word tokens: line split, tag parsed, lower-cased, looked up");
 }
@@ -197,6 +241,7 @@
 void BM_MarkCompounds(benchmark::State& state) {
     const Corpus& c = corpus();
     std::string out;
+    std::int64_t searched = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
         CompoundMarker marker(c.compounds);
@@ -204,9 +249,11 @@
             out.clear();
             marker.mark_line(line, out);
         }
+        searched = marker.counts().positions_cherchees;
         found = marker.counts().composes_trouves;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["positions_searched"] = static_cast<double>(searched);
     state.counters["compounds_found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.tokens));
     state.SetLabel("items are tokens; " + std::to_string(c.compounds.size()) + " compounds in the table");
